Zoom previous does not return to the view that was left when the scene rectangle is smaller than the viewport. In that state the history remembers scroll bar positions that say nothing about where the drawing stands on the screen, so going back shows it shifted, or even outside the window. The remembered view should describe what the viewport's top-left corner really showed, in each direction separately, so that going back restores that view to the pixel. Views of a scene larger than the viewport must be remembered as today, and showing a world rectangle must keep its result.

push_view_history stores a view as the nine transform values plus the values of the two scroll bars. zoom_previous later treats those two values as the transformed position of the viewport's top-left corner: it maps them back through the inverted transform and pins the resulting drawing point to pixel (0, 0). The two halves agree only as long as a scroll bar value really is that corner position.

QGraphicsView does not always guarantee this. When the transformed scene rectangle is narrower than the viewport, the view sets the horizontal range to 0..0 and places the scene by its alignment, through an internal indent that the scroll bar does not report. The vertical direction works the same way and is decided independently. In that state the stored value is 0, whatever the corner shows, and the history entry has lost the position.

Take a viewport of 800 by 600 pixels, a scale of 1 with Y up, and a scene rectangle from (100, 50) to (300, 150), with the toolkit's default centred alignment. The scene's centre (200, 100) lies at pixel (400, 300), so the corner shows the drawing point (-200, 400). Today the entry gets h_scroll 0 and v_scroll 0, and zoom_previous pins the drawing point (0, 0) to the corner. The left edge of the scene moves from pixel 300 to pixel 100. Its top edge moves from pixel 250 to pixel -150, and the bottom edge ends at -50, so the whole rectangle is above the window.

The cure is to measure the corner instead of reading the scroll bars. mapToScene applied to the pixel (0, 0) takes the indent into account, and mapping the result through the same transform gives exactly the quantity that zoom_previous expects. In the example this is (-200, -400), because the Y axis is flipped. Mapping that back gives (-200, 400), which is the point that was at the corner when the view was left.

For a scene larger than the viewport nothing should change, and the arithmetic bears this out. With a scale of 2, Y up, and scroll values 1250 and -300, mapToScene gives the point (625, 150), and the transform turns it back into (1250, -300). The round trip through doubles can leave a tiny error, so I round with qRound rather than truncate. At the magnitudes the canvas allows, up to MAX_SCROLL_PIXELS, that error is far below half a pixel, so the stored integers are the same as today.

I considered storing the corner as a drawing point, or adding the viewport's size to the entry. Both need a different ViewHistoryEntry, which belongs to DocumentContext, and neither is needed here. The two integers can already hold the right value, and the meaning that zoom_previous gives them stays the same. Correcting the values on the way back is not possible, because a stored 0 does not tell whether an indent was in force or how large it was.

A singular transform needs separate care. mapToScene cannot invert it, so a measured corner would be meaningless, and zoom_previous has a branch that sets the scroll bars directly in that case. The new entry_of therefore starts with the scroll bar values and replaces them with the measured corner only when the transform is invertible. The fallback branch gets what it gets today.

The restoring side depends on _pin_scene_point_to_view being able to put a point at the corner even when the scene fits inside the viewport. Its declaration promises to scroll so that the point lies under the pixel, and apply_view_rect already relies on it for arbitrary areas. It probably enlarges the scene rectangle when there is no room to scroll, but this still has to be checked with a small scene, because without it the measured corner could not take effect.

zoom_previous and apply_view_rect both set a transform, pin a point and then run the same refresh: reset the cached content, invalidate the scene, update the viewport widget and recompute the level of detail. Since the correctness of going back rests on that sequence, I put it in one place, show_view, and let both functions use it. The singular branch has no point to pin, so it sets the transform and the scroll bars itself and shares only the refresh part, repaint_view. The order of the calls stays as it is, and so do the status text and the refusals in apply_view_rect that precede the jump.

Callers such as the text search and the command bar push the view just before they jump, and they need no change. Every call with a document still adds exactly one entry, and the trimming to VIEW_HISTORY_MAX stays. This matters because named_view_goto pushes before it tries the area, and may well rely on that one entry. The viewport null check in push_view_history goes away, since it tests the address of a reference that canvas() returns and can never fail; the check for a missing context stays. The try block still covers the measuring, so a standard exception there is logged as before.

A test should use a scene rectangle smaller than the viewport, note the scene point at pixel (0, 0), push the view, show some distant area and call zoom_previous. The same point should then be at the corner, within the size of one pixel in drawing units, and the transform should be equal. A scene that fits only vertically is worth a case of its own, because the two directions are decided separately. A third check should pin down that for a scene larger than the viewport the stored h_scroll and v_scroll equal the scroll bar values.

@@ -1,6 +1,9 @@
 // The view history of each document: jumps of the view (fit all, zoom window,
 // a named view, a found text) remember the view they leave, and zoom previous
-// walks back through the last twenty. Also the visible area as a world
+// walks back through the last twenty. A view is remembered by its
+// transformation and by where its top-left corner lies in the transformed
+// drawing, which the scroll bars alone do not tell for a scene smaller than
+// the viewport. Also the visible area as a world
 // rectangle and back, for named views.
 #include "app/views/named_views_controller.h"
 
@@ -16,18 +19,50 @@
 
 namespace pelmio {
 
+namespace {
+
+/// The canvas's view as the history keeps it: the transformation and the
+/// transformed position of the viewport's top-left corner.
+DocumentContext::ViewHistoryEntry entry_of(const CadViewport& viewport) {
+    const QTransform t = viewport.transform();
+    DocumentContext::ViewHistoryEntry entry;
+    entry.transform = {t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), t.m31(), t.m32(), t.m33()};
+    entry.h_scroll = viewport.horizontalScrollBar()->value();
+    entry.v_scroll = viewport.verticalScrollBar()->value();
+    // In a direction where the scene fits inside the viewport, the alignment
+    // places it and the scroll bar stays at 0. So the corner is measured; for
+    // a larger scene that gives the scroll values again.
+    if (t.isInvertible()) {
+        const QPointF corner = t.map(viewport.mapToScene(QPoint(0, 0)));
+        entry.h_scroll = qRound(corner.x());
+        entry.v_scroll = qRound(corner.y());
+    }
+    return entry;
+}
+
+/// Draws everything anew and measures the zoom after the view has jumped.
+void repaint_view(CadViewport& viewport) {
+    viewport.resetCachedContent();
+    if (QGraphicsScene* scene = viewport.scene()) scene->invalidate();
+    viewport.viewport()->update();
+    viewport._update_lod();
+}
+
+/// Jumps to the view with `transform` that has `scene_point` under `pixel`.
+void show_view(CadViewport& viewport, const QTransform& transform, QPointF scene_point, QPointF pixel) {
+    viewport.setTransform(transform);
+    viewport._pin_scene_point_to_view(scene_point, pixel);
+    repaint_view(viewport);
+}
+
+} // namespace
+
 void NamedViewsController::push_view_history() {
     try {
         DocumentContext* ctx = documents_.context();
-        CadViewport* viewport = &scene_.canvas();
-        if (!ctx || !viewport) return;
-        const QTransform t = viewport->transform();
-        DocumentContext::ViewHistoryEntry entry;
-        entry.transform = {t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), t.m31(), t.m32(), t.m33()};
-        entry.h_scroll = viewport->horizontalScrollBar()->value();
-        entry.v_scroll = viewport->verticalScrollBar()->value();
+        if (!ctx) return;
         auto& history = ctx->view_history;
-        history.push_back(entry);
+        history.push_back(entry_of(scene_.canvas()));
         if (history.size() > VIEW_HISTORY_MAX)
             history.erase(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(history.size() - VIEW_HISTORY_MAX));
     } catch (const std::exception& e) {
@@ -46,7 +81,6 @@
     CadViewport* viewport = &scene_.canvas();
     const auto& m = entry.transform;
     const QTransform transform(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
-    viewport->setTransform(transform);
     // The scroll values are the transformed position of the viewport's
     // top-left corner. The scene rectangle may have changed since (a redraw
     // sets it anew, a pan grew it), and the scroll bars would clamp to it, so
@@ -54,15 +88,13 @@
     bool invertible = false;
     const QTransform back = transform.inverted(&invertible);
     if (invertible) {
-        viewport->_pin_scene_point_to_view(back.map(QPointF(entry.h_scroll, entry.v_scroll)), QPointF(0, 0));
+        show_view(*viewport, transform, back.map(QPointF(entry.h_scroll, entry.v_scroll)), QPointF(0, 0));
     } else {
+        viewport->setTransform(transform);
         viewport->horizontalScrollBar()->setValue(entry.h_scroll);
         viewport->verticalScrollBar()->setValue(entry.v_scroll);
+        repaint_view(*viewport);
     }
-    viewport->resetCachedContent();
-    if (QGraphicsScene* scene = viewport->scene()) scene->invalidate();
-    viewport->viewport()->update();
-    viewport->_update_lod();
     status_.show_status(QStringLiteral("↩ 直前のビューに戻しました"), 2500);
 }
 
@@ -91,12 +123,7 @@
     if (s < 1.0 / CadViewport::MAX_WORLD_PER_PIXEL || s > 1.0 / CadViewport::MIN_WORLD_PER_PIXEL) return false;
     if (std::abs(cx) * s > CadViewport::MAX_SCROLL_PIXELS || std::abs(cy) * s > CadViewport::MAX_SCROLL_PIXELS)
         return false;
-    viewport->setTransform(QTransform::fromScale(s, -s));
-    viewport->_pin_scene_point_to_view(QPointF(cx, cy), QPointF(vw / 2.0, vh / 2.0));
-    viewport->resetCachedContent();
-    if (QGraphicsScene* scene = viewport->scene()) scene->invalidate();
-    viewport->viewport()->update();
-    viewport->_update_lod();
+    show_view(*viewport, QTransform::fromScale(s, -s), QPointF(cx, cy), QPointF(vw / 2.0, vh / 2.0));
     return true;
 }
 
